The trace switch tests clear fifteen switches before each probe run, but the list of those switches does not say which component or level each one stands for, and no test goes through it. A library that mixed up two switches could go unnoticed. We want each listed switch turned on alone in a fresh process, with its filter bit checked and a failure naming the switch.

`kSwitches` is a plain array of fifteen names, and its use in `runProbe` is to call `unsetenv` on each name, so that the probe starts from a clean environment. The array carries no meaning beyond the names: nothing in it says that `TRVTRACE_DSK` is a component or that `TRVTRACE_VALCHAIN` is a level. A test therefore cannot walk the array and know what to expect. The library's set-up code has to connect each variable name to its own filter bit or bits, and swapping two neighbours there is an easy mistake to make.

I turn each entry into a small record with the name, the component bit and the level bit, where the bit that does not apply is 0. The bits come from the constants in `trvtrace.h`, which have the same names as the switches, so a wrong pairing in the table is easy to see. I could derive the bit from the position in the array instead, but that would break as soon as somebody reorders the list, and `TRVTRACE_ENTRY` covers two bits anyway. A second table beside the new test would also work, but then a new switch could be cleared and never checked. With one table, an added switch gets both.

The new test sets one switch to `yes`, points `TRV_TRACE_FILE` at a scratch file and reads the filters back. For `TRVTRACE_DSK`, the present lines only clear the variable. The new lines expect `got.components` to be 128 and `got.levels` to be `kAllLevels`, because no level switch is set. For `TRVTRACE_VALCHAIN`, the new lines expect `got.levels` to be 8. If the library confused `TRVTRACE_DSK` with `TRVTRACE_DIR`, the component value would be 256 instead of 128, and the message would name the switch.

Level switches need some care. A component probe is itself a record with a level, so whether it reaches the file under a lone level switch probably depends on the level that the probe program gives it. Expecting all components there would rest on a detail of that program and not on the switch. For these entries I check the levels alone, and a comment in the test says why. `TRVTRACE_ENTRY` needs no special case, since its constant is already the enter and exit bits together, 0xC0000000.

The loop in `runProbe` has to read the name from the record, and it still clears the same fifteen variables before setting the requested ones. The cost is fifteen more child processes, each with its own scratch directory, which seems acceptable for probes that should be short. `ASSERT_EQ` on the exit status stops the test if the probe cannot run, so an empty trace file is not mistaken for a wrong filter. The filter checks use `EXPECT_EQ`, so one run reports every switch that is wrong.

@@ -21,16 +21,28 @@
 const unsigned long kAllComponents = 0x3FF;
 const unsigned long kAllLevels = 0xC000000F;
 
-const char* const kSwitches[] = {"TRVTRACE_COMMON", "TRVTRACE_ASN",      "TRVTRACE_KRY",       "TRVTRACE_DB",
-                                 "TRVTRACE_VAL",    "TRVTRACE_CMS",      "TRVTRACE_SSL",       "TRVTRACE_DSK",
-                                 "TRVTRACE_DIR",    "TRVTRACE_PKCS11",   "TRVTRACE_ENTRY",     "TRVTRACE_MESSAGE",
-                                 "TRVTRACE_EXCEPTION", "TRVTRACE_KRYALGORITHM", "TRVTRACE_VALCHAIN"};
+// A switch and what it chooses: a component or a level, the other is 0.
+struct Switch {
+    const char* name;
+    unsigned long component;
+    unsigned long level;
+};
+
+const Switch kSwitches[] = {
+    {"TRVTRACE_COMMON", TRVTRACE_COMMON, 0},       {"TRVTRACE_ASN", TRVTRACE_ASN, 0},
+    {"TRVTRACE_KRY", TRVTRACE_KRY, 0},             {"TRVTRACE_DB", TRVTRACE_DB, 0},
+    {"TRVTRACE_VAL", TRVTRACE_VAL, 0},             {"TRVTRACE_CMS", TRVTRACE_CMS, 0},
+    {"TRVTRACE_SSL", TRVTRACE_SSL, 0},             {"TRVTRACE_DSK", TRVTRACE_DSK, 0},
+    {"TRVTRACE_DIR", TRVTRACE_DIR, 0},             {"TRVTRACE_PKCS11", TRVTRACE_PKCS11, 0},
+    {"TRVTRACE_ENTRY", 0, TRVTRACE_ENTRY},         {"TRVTRACE_MESSAGE", 0, TRVTRACE_MESSAGE},
+    {"TRVTRACE_EXCEPTION", 0, TRVTRACE_EXCEPTION}, {"TRVTRACE_KRYALGORITHM", 0, TRVTRACE_KRYALGORITHM},
+    {"TRVTRACE_VALCHAIN", 0, TRVTRACE_VALCHAIN}};
 
 int runProbe(const std::vector<std::pair<const char*, std::string>>& variables, const char* mode = nullptr)
 {
     return trvtest::runInChild([&] {
-        for (const char* name : kSwitches)
-            unsetenv(name);
+        for (const Switch& s : kSwitches)
+            unsetenv(s.name);
         for (const auto& [name, value] : variables)
             setenv(name, value.c_str(), 1);
         execl(TRVSSL_TRACEPROBE, TRVSSL_TRACEPROBE, mode, static_cast<char*>(nullptr));
@@ -79,6 +91,23 @@
     }
 }
 
+// Each switch alone chooses its own component or level.  The component
+// probes have a level too, so under a level switch only the levels count.
+TEST(TraceSwitches, EachSwitchByItself)
+{
+    for (const Switch& s : kSwitches) {
+        trvtest::ScratchDir dir;
+        ASSERT_EQ(runProbe({{s.name, "yes"}, {"TRV_TRACE_FILE", dir.file("trace")}}), 0) << s.name;
+        const Filters got = probed(dir.file("trace"));
+        if (s.component != 0) {
+            EXPECT_EQ(got.components, s.component) << s.name;
+            EXPECT_EQ(got.levels, kAllLevels) << s.name;
+        } else {
+            EXPECT_EQ(got.levels, s.level) << s.name;
+        }
+    }
+}
+
 // A name of 255 characters traces, one of 256 does not.
 TEST(TraceSwitches, TheLongestTraceFileName)
 {
